ylAlert_withdraw may be called from any thread, but it can miss a message box that ylAlert_present is still opening. The alert and its number are already readable in the history at that point. The withdrawal then marks the record and returns true, yet the box comes up afterwards and stays over the window.

Withdrawing an alert while its box is being opened should take that box down as well, as soon as it has opened. A second withdrawal of the same alert should then return false. Alerts withdrawn once their box is up should behave as they do now.

The file keeps two things about an alert: its record in `s_alerts` and, for an alert shown over the run's window, the shell's number for its box in `s_boxes`. `record()` adds the alert to the history, and `ylAlert_present` asks the shell for the box only after that. The entry in `s_boxes` is written last, once `ylShell_showAlertBox` has returned true. Between the first step and the last, the alert is public but its box is unknown to this file.

`ylAlert_withdraw` works through the same two places. It marks the record as withdrawn, then looks in `s_boxes` for a box to close. If it runs inside that interval, the first half succeeds and the second half finds nothing. It returns `kept || closed`, which is true because of the record alone, so the caller is told that the alert was taken down. The presenting thread then files the box, and nobody closes it.

The interval is not negligible. The shell's header says that the box comes from a process of its own, so opening it includes starting a program. The caller of `ylAlert_present` receives the number through `presented` only at the end, so code that waits for that value is safe. Another thread can learn the number earlier through `ylAlert_at`, though, and the header allows `ylAlert_withdraw` on any thread.

Suppose the alert gets number 7 and the shell will call its box 3. Thread A has added alert 7 to the history and is inside `ylShell_showAlertBox`. Thread B reads 7 from the history and withdraws it. Today the record is marked, the lookup for 7 finds no entry, `box` stays 0, and B gets true. A then stores 3 under 7, and box 3 remains up for an alert whose record says withdrawn. A second withdrawal of 7 finds the entry, closes box 3 and returns true again, although the first call had already claimed the alert.

The cause is that a missing entry in the map has two meanings: there is no box, or there is no box yet. I want the second state to be explicit. Each value in `s_boxes` therefore becomes a small `AlertBox` with the shell's number and a withdrawn flag, and a number of 0 means that the box is still being opened. The value 0 is free for this, because the shell's header gives it as the number when no box is shown.

The entry has to exist before the number can be read, so it must be made before `s_alerts.add`. `record()` is the right place for this, because that is where the alert becomes public. It takes a `boxed` argument, and when that is true it makes the empty entry just ahead of the history. Filing the entry in `ylAlert_present` after `record()` returns would shrink the interval but not close it.

A withdrawal that meets an entry without a box number cannot close anything, so it sets the flag and leaves the entry in place. When the shell returns, the presenting thread calls `settleBox`, which reads the flag under the lock. If the alert was not withdrawn, it stores the number, and the alert is in the same state as today. If the alert was withdrawn, it erases the entry and closes the box. With the same values, B marks entry 7 and gets true, then A erases the entry and closes box 3. A second withdrawal finds an already marked record and either no entry or a flagged one, so it returns false.

A smaller alternative would be to file the box as now and then check whether the history marks the alert as withdrawn. It works only while the record is kept. The history is bounded to 256 alerts and `ylAlert_clear` empties it, so a record may disappear while its box is opening, and the withdrawal with it. The box map does not depend on the history, and I want to keep it that way. Holding `s_boxesMutex` across `ylShell_showAlertBox` would also order the two threads, but every withdrawal would then wait for a process to start, including those of unrelated alerts. The present code deliberately calls the shell after releasing the lock, and `settleBox` does the same when it closes a box.

The return value needs one more term. If the record is already gone from the history while the box is still being opened, `kept` is false and there is no number to close by, but the call has still arranged for the box to go. `opening` covers this case: it is true only for the call that sets the flag, so a repeated withdrawal does not claim the box again. If the shell then fails to open the box, that call has returned true for a box that never appeared, which I accept because the result is not known at that moment.

A failed opening must not leave its empty entry behind. `settleBox` receives 0 in that case and erases the entry, whether it was flagged or not. The alert stays recorded and `ylAlert_present` still returns true, as the comment there promises. Only `settleBox` may remove an entry whose number is 0, so its lookup always finds the entry, and the comment on the map states this rule.

The decision whether an alert gets a box has to be made once. If `onShellWindow` were asked before the record and again afterwards, a run ending in between could leave an entry that nobody settles. I therefore take the answer into `boxed` before `record()` and use it for both steps. If the run ends in the meantime, the shell refuses the box according to its header, and the entry is erased. When `record()` refuses the alert, it returns before it reaches the point where the entry is made.

`ylAlert_presentFinal` passes false. Its error box returns only after the player has dismissed it or the run's end, a lost display or a signal has ended it, and the shell gives no number for it, so there is nothing to file. The two locks are still never held together: `record()` releases the box lock before the history takes its own. An entry for a box that the player closes still stays in the map until it is withdrawn, as it does today.

A test should pin the interleaving with a shell stand-in whose `ylShell_showAlertBox` withdraws the alert before it returns, after reading the number from the history. It should expect true from that withdrawal, one close call with the box's number, and false from a later withdrawal. The same test with a failing opening should expect no close call. The ordinary order, presenting first and withdrawing afterwards, should still close the box exactly once.

@@ -2,8 +2,9 @@
  * Presents alerts in two places that do not depend on each other: a bounded history for tests to
  * read and, on the shell's root controller of a run with a window, a message box. Both presenting
  * calls go through record(), which refuses the alert or numbers it and adds it to the history
- * before a box is opened. ylAlert_present then files the box under the alert's number, where
- * ylAlert_withdraw finds it; ylAlert_presentFinal files none. The history and the box map have a
+ * before a box is opened. For ylAlert_present it first makes an entry for the box under the
+ * alert's number, so that ylAlert_withdraw finds the box whether it is up or still being opened;
+ * ylAlert_presentFinal has no entry. The history and the box map have a
  * lock each, and the two are not held together.
  */
 #include "services/yl_alert.h"
@@ -20,17 +21,44 @@
 
 YlRecordedList<YlAlert, k_alertHistoryCapacity> s_alerts;
 std::atomic<uint64_t> s_lastNumber{0};
-// The shell's boxes of the alerts shown that were not withdrawn, by alert.
+// The box of one alert: being opened while `shown` is 0, up afterwards.
+struct AlertBox {
+    uint64_t shown = 0;     // the shell's number for the box
+    bool withdrawn = false; // ylAlert_withdraw came while the box was being opened
+};
+
+// The boxes of the alerts presented, by alert, until they are withdrawn. An entry is made before
+// its alert can be read in the history; while the box is being opened only settleBox() removes it.
 std::mutex s_boxesMutex;
-std::map<uint64_t, uint64_t> s_boxes;
+std::map<uint64_t, AlertBox> s_boxes;
+
+// Completes the entry of a box the shell was asked for: `shown` is the shell's number, 0 when no
+// box opened. A box whose alert was withdrawn in the meantime is closed here, because
+// ylAlert_withdraw had no number to close it by.
+void settleBox(uint64_t number, uint64_t shown) {
+    {
+        std::lock_guard<std::mutex> lock(s_boxesMutex);
+        const auto entry = s_boxes.find(number);
+        if (shown != 0 && !entry->second.withdrawn) {
+            entry->second.shown = shown;
+            return;
+        }
+        s_boxes.erase(entry);
+    }
+    // The shell is called after the lock is released.
+    if (shown != 0) {
+        ylShell_closeAlertBox(shown);
+    }
+}
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
 
-// Records the alert; false when it is not presented at all.
+// Records the alert; false when it is not presented at all. With `boxed` an entry for its box is
+// made too, which the caller completes with settleBox().
 bool record(void* controller, const char* title, const char* message, const char* firstButton,
-            const char* secondButton, YlAlert* out) {
+            const char* secondButton, bool boxed, YlAlert* out) {
     // The shell's controller from an ended run shows nothing any more.
     if (controller == nullptr || ylShell_isStaleViewController(controller)) {
         return false;
@@ -49,6 +77,11 @@
     if (secondButton && secondButton[0] != '\0') {
         out->buttons.emplace_back(secondButton);
     }
+    // The entry comes first: once the history shows the number, any thread may withdraw it.
+    if (boxed) {
+        std::lock_guard<std::mutex> lock(s_boxesMutex);
+        s_boxes[out->number] = AlertBox();
+    }
     s_alerts.add(*out);
     return true;
 }
@@ -65,10 +98,12 @@
         *presented = 0;
     }
     YlAlert alert;
-    if (!record(controller, title, message, firstButton, secondButton, &alert)) {
+    // Asked once, before the record, so that an entry made there is always settled below.
+    const bool boxed = onShellWindow(controller);
+    if (!record(controller, title, message, firstButton, secondButton, boxed, &alert)) {
         return false;
     }
-    if (onShellWindow(controller)) {
+    if (boxed) {
         // The pointers borrow from alert.buttons, which outlives the call. record() leaves one or
         // two entries there, so two slots are enough.
         const char* buttons[2];
@@ -78,11 +113,9 @@
         uint64_t box = 0;
         // A box that fails to show changes nothing else: the alert stays recorded and the call
         // still returns true.
-        if (ylShell_showAlertBox(alert.title.c_str(), alert.message.c_str(), buttons,
-                                 static_cast<int32_t>(alert.buttons.size()), &box)) {
-            std::lock_guard<std::mutex> lock(s_boxesMutex);
-            s_boxes[alert.number] = box;
-        }
+        const bool opened = ylShell_showAlertBox(alert.title.c_str(), alert.message.c_str(), buttons,
+                                                 static_cast<int32_t>(alert.buttons.size()), &box);
+        settleBox(alert.number, opened ? box : 0);
     }
     if (presented) {
         *presented = alert.number;
@@ -98,23 +131,28 @@
         s_alerts.change([number](const YlAlert& alert) { return alert.number == number && !alert.withdrawn; },
                         [](YlAlert& alert) { alert.withdrawn = true; });
     uint64_t box = 0;
+    bool opening = false;
     {
-        // The entry is taken out under the lock, so of two threads withdrawing one number only one
-        // gets the box. The shell is called after the lock is released.
+        // The entry of a box that is up is taken out under the lock, so of two threads withdrawing
+        // one number only one gets the box. A box still being opened has no number yet: its entry
+        // is marked, and settleBox() closes it. The shell is called after the lock is released.
         std::lock_guard<std::mutex> lock(s_boxesMutex);
-        const auto shown = s_boxes.find(number);
-        if (shown != s_boxes.end()) {
-            box = shown->second;
-            s_boxes.erase(shown);
+        const auto entry = s_boxes.find(number);
+        if (entry != s_boxes.end() && entry->second.shown != 0) {
+            box = entry->second.shown;
+            s_boxes.erase(entry);
+        } else if (entry != s_boxes.end()) {
+            opening = !entry->second.withdrawn;
+            entry->second.withdrawn = true;
         }
     }
     const bool closed = box != 0 && ylShell_closeAlertBox(box);
-    return kept || closed;
+    return kept || opening || closed;
 }
 
 bool ylAlert_presentFinal(void* controller, const char* title, const char* message) {
     YlAlert alert;
-    if (!record(controller, title, message, "OK", nullptr, &alert)) {
+    if (!record(controller, title, message, "OK", nullptr, false, &alert)) {
         return false;
     }
     if (onShellWindow(controller)) {
